When a loaded module lacks several of the exports its interface requires, the reason given for refusing it names only the first one. Someone fixing a stale or wrongly built module has to correct that export, rebuild and try again just to learn the next name. The reason should name every missing export at once, the version function included, in the order the caller asks for them. A module that lacks a single export should be refused with the same text as today, and none of its functions may be called while any export is missing.

OpenModuleFile is one chain of conditions, and the first condition that holds sets reason. Two of its branches deal with exports. The first looks up versionExport with dlsym and, if that yields null, says the module has no such function. The second runs std::find_if over entries and stops at the first name that dlsym cannot find. Both therefore know about one name only, and whatever else is absent is never mentioned.

Take a module at /opt/app/m.so, a versionExport of moduleVersion, and the entries begin, draw and end. If the module lacks draw and end, the present reason is "/opt/app/m.so has no draw". After draw is supplied, the next attempt says "/opt/app/m.so has no end". If moduleVersion and begin are both absent, the text names moduleVersion alone, because the chain never reaches entries. A module left over from another build probably differs in more than one export, so this is the case where the full list is most useful.

Collecting the names first and then deciding solves this. A small helper, MissingExports, looks up versionExport, then each of entries, and returns the names that dlsym does not find. The chain then needs one branch for exports instead of two: if the list is not empty, it is joined with a comma and a space and put into the same "%1 has no %2" text. The first example gives "/opt/app/m.so has no draw, end", and the second gives "/opt/app/m.so has no moduleVersion, begin". With one missing name the join adds nothing, so that message stays exactly as it is.

I could keep the separate branch for the version function and gather only the entries. That would be a smaller change, but it would leave the same one-at-a-time behaviour for a module that lacks the version function as well as an entry. Checking everything in one pass also states the rule more plainly: the module either exports all that its interface names or it is refused. I also decide against adding the reported version to the message when entries are missing, tempting as it is for diagnosis. That would mean calling into a module that is already known to be incomplete, and today the version function runs only after the export checks have passed.

That order has to survive the rewrite. The version comparison remains a later branch of the same chain, so it is reached only when the list of missing names is empty. At that point the version function is known to exist, and ReportedVersion can look it up and call it without a null check of its own. This costs a second dlsym for one name, which is negligible beside the dlopen before it. In exchange, the reported variable no longer has to be declared ahead of the chain and assigned inside a condition.

Failed dlsym calls leave an error text behind in the loader, and there may now be several in a row. This does not matter here, because dlerror is read only in the branch directly after a failed dlopen, and that failure sets its own text. With no entries passed, the loop does nothing and only the version function is checked, as now.

Callers see the same handle or null in every case, since a module is refused under the same conditions as before. Only the wording changes, and only when at least two names are missing. The device factory and the resource module pass nullptr for the reason, so they notice nothing. A test that compares the whole text for a module lacking several exports would notice, so that still has to be checked; a test that merely looks for the first missing name keeps passing.

New tests should pin down three things: two missing entries are both named in the order given, a missing version function comes first when an entry is missing too, and a single missing export still gives the plain text. The comment at the top says that the first failing step gives the reason. That remains true, but it should add that the export step names all that are missing. With std::find_if gone, the algorithm header gives way to the one for QStringList.

@@ -2,7 +2,7 @@
  * Opens a shared library only by absolute path and hands back its handle once its exports and
  * interface version match. OpenProgramModule builds that path from the program folder and a
  * relative name that must stay inside it. Each step is tried in order, and the first that fails
- * gives the reason.
+ * gives the reason; the step that looks for the exports names all that are missing.
  */
 #include "ProgramModule.h"
 
@@ -10,8 +10,35 @@
 #include "ProgramFolder.h"
 
 #include <QFile>
-#include <algorithm>
+#include <QStringList>
 #include <dlfcn.h>
+
+namespace {
+
+// The names the opened module does not export: versionExport first, then the entries in
+// the order given. Empty when the module has them all. Nothing of the module is called.
+QStringList MissingExports(void* opened, const char* versionExport,
+                           std::initializer_list<const char*> entries)
+{
+    QStringList missing;
+    const auto check = [opened, &missing](const char* name) {
+        if (!::dlsym(opened, name))
+            missing.append(QString::fromLatin1(name));
+    };
+    check(versionExport);
+    for (const char* entry : entries)
+        check(entry);
+    return missing;
+}
+
+// What the module's version function answers; the module must be known to export it.
+int ReportedVersion(void* opened, const char* versionExport)
+{
+    const auto reported = reinterpret_cast<ModuleVersionFunction>(::dlsym(opened, versionExport));
+    return reported();
+}
+
+} // namespace
 
 void* OpenModuleFile(const QString& path, const char* versionExport, int version, QString* why,
                      std::initializer_list<const char*> entries)
@@ -19,21 +46,15 @@
     QString reason;
     void* handle = nullptr;
     void* opened = nullptr;
-    ModuleVersionFunction reported = nullptr;
     // A bare or relative name would be looked up along the library search path.
     if (!LocalPath::IsAbsolute(path)) {
         reason = QStringLiteral("%1: not a full path").arg(path);
     } else if (opened = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL); !opened) {
         reason = QString::fromLocal8Bit(::dlerror());
-    } else if (reported = reinterpret_cast<ModuleVersionFunction>(::dlsym(opened, versionExport));
-               !reported) {
-        reason = QStringLiteral("%1 has no %2").arg(path, QLatin1String(versionExport));
-    } else if (const auto absent =
-                   std::find_if(entries.begin(), entries.end(),
-                                [opened](const char* entry) { return !::dlsym(opened, entry); });
-               absent != entries.end()) {
-        reason = QStringLiteral("%1 has no %2").arg(path, QLatin1String(*absent));
-    } else if (const int theirs = reported(); theirs != version) {
+    } else if (const QStringList missing = MissingExports(opened, versionExport, entries);
+               !missing.isEmpty()) {
+        reason = QStringLiteral("%1 has no %2").arg(path, missing.join(QStringLiteral(", ")));
+    } else if (const int theirs = ReportedVersion(opened, versionExport); theirs != version) {
         reason = QStringLiteral("%1 is of interface version %2, not %3")
                      .arg(path, QString::number(theirs), QString::number(version));
     } else {
